The tests for a teacher's bulletins and polls are thinner than those for announcements. A bulletin or poll list that fails on its own page is not tested, and neither is the rule that a teacher can edit just the polls of their own class. The poll edit test clears the description and the deadline together, so losing one while clearing the other would go unnoticed. Cancelling a second PDF pick is untested too. Please cover these cases with the application as it stands, keep the existing checks, and count named buttons the same way throughout.

The need shows most clearly in the poll edit test. Its data has one column, `aktif`, and two rows, "closed" and "open". In both rows the body empties the description, presses "Temizle" for the deadline, and then expects an empty `aciklama` and a null `son_oy_tarihi`. The state of the poll varies between the rows, but what the teacher clears does not.

That leaves a specific mistake undetected. Take a poll stored with "Eski açıklama" and the deadline 2099-12-31. If the form dropped the deadline on every save, both present rows would still pass, because both expect null anyway. A form that dropped the description on every save would pass for the same reason. A teacher who only removes the text would then lose the deadline as well, and no check would object.

I therefore add two columns, `metinSil` and `tarihSil`, which say whether the description and the deadline are cleared. The "closed" and "open" rows set both to true, so they go through the same steps and the same expectations as before. A row "description only" expects an empty `aciklama` and a deadline that is still there. A row "deadline only" expects `aciklama` to be "Eski açıklama" and `son_oy_tarihi` to be null.

Extending this test is better than writing a second one beside it. The steps that open the form, save it and read the request body are needed in every row, and a copy would have to be kept in step with the original. The cost is two conditions around the clearing and one around the deadline check, which is still easy to read.

The kept deadline needs some care. The poll comes in with a plain day, but I can't tell from the test whether the request carries only the day or a time after it. So I require a string that starts with "2099-12-31". That catches a lost deadline or a shifted day, and it doesn't tie the test to a format that nobody has stated here. A cleared deadline must still be exactly null, as it is now.

The second gap is ownership. The announcement test shows three cards and expects exactly one "Sil" button, because the teacher has class 1 only. Polls have no such test, although `Düzenle` is the control that leads to a changed poll. I add a test with a poll without a class, one for class 1 and one for class 2. All three must be shown, and exactly one "Düzenle" may exist.

The count alone doesn't prove that the button sits on the right poll. A page that offered it for the class 2 poll only would also give a count of 1. The test therefore presses the button, writes a new description, saves, and reads the id from the request. It has to be 7, the class 1 poll, and not 8 or 9. I put the own poll in the middle of the list, so a page that simply took the first or the last one fails as well.

To tell the three polls apart on the page they need different titles, and the `anket` function always writes "Piknik günü". I give it a last parameter for the title with that same text as its default. Calls that pass four arguments build the same object as before, so the tests that look for "Piknik günü" keep their data.

The third gap is loading. I add a test with one row for the bulletins page and one for the polls page. In each row the page's own list answers with a 500 while the other two lists are fine. The page must reach `loadError` and must not show the item's title. After the backend recovers, "Tekrar dene" must bring the title up, and the number of requests for that list must have grown. The last check ensures that the item comes from a new answer. I expect both pages to use the same load region and retry caption as the announcements page, which is probably so because they share the interface kit.

For the bulletin row I use the title "Kış Bülteni" and not a month name. A month could also appear in a formatted date on a card, and then the text search might succeed for the wrong reason.

The fourth gap is the file picker. `FakeFilePicker` treats an empty list of paths as a cancel, so a test can pick `ilk.pdf`, open the picker again and cancel. The name has to stay on the button, the upload count has to stay at 1, and publishing has to send the address of the first upload. A form that cleared its file as soon as the picker opened would fail at the name check. I wait until the picker has recorded 2 calls and then let the event loop run a few turns, because otherwise the check could pass before the form had handled the cancel.

Counting buttons by accessible name is written out twice today, once for "Sil" and once for "PDF Aç", and the new ownership test would be a third copy. The "PDF Aç" loop also uses a local named `ac`, which hides the method that opens pages and needs a comment to warn about it. One small function, `adSayisi`, takes the root widget and the name and returns the count. Both existing checks still compare with 1, and the local and its warning are no longer needed.

I considered covering bulletin ownership in the same way. These tests use "PDF Aç" and "İndir" on a bulletin card, but they don't establish the name of a delete or edit control there. I would have to guess it, so the ownership test stays with polls, where `Düzenle` is already in use.

All of this only touches test code, and each new expectation relies on controls and request paths that the present tests already drive. What still has to be checked by running the suite is mainly the kept deadline in the request and the unchanged file name after a cancel. If either fails, I would look at the form first, since a teacher would lose data they never touched.

@@ -43,11 +43,21 @@
     return {{"id", id}, {"kres_id", 1}, {"sinif_id", sinif}, {"baslik", baslik}, {"pdf_url", pdf},
             {"created_at", "2026-12-01 09:00:00"}, {"okuyan_sayisi", 5}};
 }
+// Counts every widget with that accessible name, because finding one by name wouldn't reveal a
+// second button of the same name on another card.
+int adSayisi(const QWidget *root, const QString &ad)
+{
+    int sayi = 0;
+    for (auto *w : root->findChildren<QWidget *>())
+        sayi += w->accessibleName() == ad;
+    return sayi;
+}
 // The votes are picked for the percentages the page derives: 3 of 4 votes for the first option is
-// 75%, and 4 voters of 12 invited is a turnout of 33%.
-json::object anket(int id, json::value sinif, bool aktif, const char *aciklama)
+// 75%, and 4 voters of 12 invited is a turnout of 33%. A test that shows several polls gives each
+// its own title.
+json::object anket(int id, json::value sinif, bool aktif, const char *aciklama, const char *baslik = "Piknik günü")
 {
-    return {{"id", id}, {"kres_id", 1}, {"sinif_id", sinif}, {"baslik", "Piknik günü"}, {"aciklama", aciklama},
+    return {{"id", id}, {"kres_id", 1}, {"sinif_id", sinif}, {"baslik", baslik}, {"aciklama", aciklama},
             {"aktif", aktif ? 1 : 0}, {"coklu_secim", 0}, {"serbest_yorum_aktif", 0},
             {"secenekler", json::array{json::object{{"id", 1}, {"metin", "Cuma"}, {"oy_sayisi", 3}},
                                        json::object{{"id", 2}, {"metin", "Cumartesi"}, {"oy_sayisi", 1}}}},
@@ -157,12 +167,7 @@
         auto *d = ac(AppRoutes::ogretmenDuyurularBulten);
         QVERIFY(d);
         QTRY_COMPARE(d->findChildren<QWidget *>(QStringLiteral("duyuruKart")).size(), 3);
-        // Counts every widget with that accessible name, because finding one by name wouldn't
-        // reveal a second delete button on another card.
-        int sil = 0;
-        for (auto *w : d->findChildren<QWidget *>())
-            sil += w->accessibleName() == QLatin1String("Sil");
-        QCOMPARE(sil, 1);
+        QCOMPARE(adSayisi(d, QStringLiteral("Sil")), 1);
         QVERIFY(click(d, QStringLiteral("Sil")));
         QWidget *ok = nullptr;
         // The confirmation belongs to the window and not to the page, and it appears some time
@@ -174,6 +179,65 @@
         // The list reply still holds three announcements, so the card count of two can't come from
         // a fresh answer: the page has to take the deleted one out itself.
         QTRY_COMPARE(d->findChildren<QWidget *>(QStringLiteral("duyuruKart")).size(), 2);
+    }
+
+    // The same for polls: all three are shown, but just the one of class 1 can be edited. It
+    // stands in the middle, so that neither the first nor the last card is right by chance.
+    void onlyOwnClassPollsCanBeEdited()
+    {
+        listeler({}, {}, json::array{anket(8, nullptr, true, "", "Kermes"), anket(7, 1, true, "", "Gezi"),
+                                     anket(9, 2, true, "", "Tiyatro")});
+        fake().on("POST", "anket/kaydet", R::ok());
+        auto *a = ac(AppRoutes::ogretmenAnketler);
+        QVERIFY(a);
+        QTRY_VERIFY(showsText(a, QStringLiteral("Kermes")));
+        QVERIFY(showsText(a, QStringLiteral("Gezi")));
+        QVERIFY(showsText(a, QStringLiteral("Tiyatro")));
+        QCOMPARE(adSayisi(a, QStringLiteral("Düzenle")), 1);
+        // The count doesn't tell whose button it is; the id that is saved does.
+        QVERIFY(click(a, QStringLiteral("Düzenle")));
+        QTRY_VERIFY(byName(win(), QStringLiteral("Kaydet")));
+        QVERIFY(typeLines(win(), QStringLiteral("Açıklama (opsiyonel)"), QStringLiteral("Yeni metin")));
+        QVERIFY(click(win(), QStringLiteral("Kaydet")));
+        QVERIFY(fake().waitForRequest(QStringLiteral("anket/kaydet")));
+        const auto body = requests(QStringLiteral("anket/kaydet")).last().jsonObject();
+        QCOMPARE(body.at("id").as_int64(), 7);
+        QCOMPARE(body.at("aciklama").as_string(), "Yeni metin");
+    }
+
+    // A bulletin or poll list that fails on its own page is an error there, and the retry reads
+    // it again.
+    void aFailedBulletinOrPollListCanBeRetried_data()
+    {
+        QTest::addColumn<QString>("rota");
+        QTest::addColumn<QString>("yol");
+        QTest::addColumn<QString>("baslik");
+        QTest::newRow("bulletins") << QString(AppRoutes::ogretmenBultenler) << QStringLiteral("bulten/list")
+                                   << QStringLiteral("Kış Bülteni");
+        QTest::newRow("polls") << QString(AppRoutes::ogretmenAnketler) << QStringLiteral("anket/list")
+                               << QStringLiteral("Piknik günü");
+    }
+    void aFailedBulletinOrPollListCanBeRetried()
+    {
+        QFETCH(QString, rota);
+        QFETCH(QString, yol);
+        QFETCH(QString, baslik);
+        const auto saglam = [this] {
+            listeler(json::array{duyuru(3, 1, "Önlük")}, json::array{bulten(1, 1, "Kış Bülteni", "")},
+                     json::array{anket(7, 1, true, "")});
+        };
+        saglam();
+        // Only the list of this page fails; the other two keep their good answers.
+        fake().on("GET", yol, R::fail(QStringLiteral("Sunucu hatası"), 500));
+        auto *v = ac(rota);
+        QVERIFY(v);
+        QTRY_COMPARE(innermostLoadPhaseOf(v), QStringLiteral("loadError"));
+        QVERIFY(!showsText(v, baslik));
+        const auto ilkOkuma = requests(yol).size();
+        saglam();
+        QVERIFY(click(v, QStringLiteral("Tekrar dene")));
+        QTRY_VERIFY(showsText(v, baslik));
+        QVERIFY(requests(yol).size() > ilkOkuma);
     }
 
     // Each page asks only for the list it shows: the announcements page reads no bulletins and
@@ -203,16 +267,22 @@
     }
 
     // A closed poll stays closed after an edit, and a description and a deadline the teacher
-    // cleared are sent as cleared.
+    // cleared are sent as cleared. Clearing one of the two leaves the other as it was.
     void editingAPollKeepsItsStateAndClearedText_data()
     {
         QTest::addColumn<bool>("aktif");
-        QTest::newRow("closed") << false;
-        QTest::newRow("open") << true;
+        QTest::addColumn<bool>("metinSil");
+        QTest::addColumn<bool>("tarihSil");
+        QTest::newRow("closed") << false << true << true;
+        QTest::newRow("open") << true << true << true;
+        QTest::newRow("description only") << true << true << false;
+        QTest::newRow("deadline only") << true << false << true;
     }
     void editingAPollKeepsItsStateAndClearedText()
     {
         QFETCH(bool, aktif);
+        QFETCH(bool, metinSil);
+        QFETCH(bool, tarihSil);
         json::object a7 = anket(7, 1, aktif, "Eski açıklama");
         // Adds a deadline to the poll, far enough ahead not to have passed, so that there is one
         // to clear.
@@ -228,13 +298,17 @@
         QVERIFY(showsText(a, QStringLiteral("75%")));
         QVERIFY(click(a, QStringLiteral("Düzenle")));
         QTRY_VERIFY(byName(win(), QStringLiteral("Kaydet")));
-        // An empty text replaces the stored "Eski açıklama".
-        QVERIFY(typeLines(win(), QStringLiteral("Açıklama (opsiyonel)"), QString()));
+        if (metinSil) {
+            // An empty text replaces the stored "Eski açıklama".
+            QVERIFY(typeLines(win(), QStringLiteral("Açıklama (opsiyonel)"), QString()));
+        }
         QVERIFY(showsText(win(), QStringLiteral("Son oy: 31.12.2099")));
-        QVERIFY(click(win(), QStringLiteral("Temizle")));
-        // Once the deadline is cleared, its button offers to pick a date again, which shows that
-        // the form took the change before it is saved.
-        QTRY_VERIFY(byName(win(), QStringLiteral("Tarih seç")));
+        if (tarihSil) {
+            QVERIFY(click(win(), QStringLiteral("Temizle")));
+            // Once the deadline is cleared, its button offers to pick a date again, which shows
+            // that the form took the change before it is saved.
+            QTRY_VERIFY(byName(win(), QStringLiteral("Tarih seç")));
+        }
         QVERIFY(click(win(), QStringLiteral("Kaydet")));
         QVERIFY(fake().waitForRequest(QStringLiteral("anket/kaydet")));
         const auto body = requests(QStringLiteral("anket/kaydet")).last().jsonObject();
@@ -246,8 +320,18 @@
         // backend that it was cleared. A cleared description is an empty string and a cleared
         // deadline is null.
         QVERIFY(body.contains("aciklama"));
-        QCOMPARE(body.at("aciklama").as_string(), "");
-        QVERIFY(body.contains("son_oy_tarihi") && body.at("son_oy_tarihi").is_null());
+        const char *aciklama = metinSil ? "" : "Eski açıklama";
+        QCOMPARE(body.at("aciklama").as_string(), aciklama);
+        QVERIFY(body.contains("son_oy_tarihi"));
+        const json::value &tarih = body.at("son_oy_tarihi");
+        if (tarihSil) {
+            QVERIFY(tarih.is_null());
+        } else {
+            // Only the day is pinned down; whether a time follows it is not this test's matter.
+            QVERIFY(tarih.is_string());
+            const auto &gun = tarih.as_string();
+            QVERIFY(QByteArray(gun.data(), qsizetype(gun.size())).startsWith("2099-12-31"));
+        }
         QTRY_VERIFY(toastShows(QStringLiteral("Anket güncellendi")));
     }
 
@@ -308,6 +392,46 @@
         QTRY_VERIFY(!byName(win(), QStringLiteral("Yayımla")));
     }
 
+    // Opening the picker again and cancelling it keeps the PDF chosen before: nothing more is
+    // uploaded, and the bulletin goes out with the address of the first upload.
+    void aCancelledPickKeepsTheChosenPdf()
+    {
+        listeler({}, {}, {});
+        QTemporaryDir dir;
+        const QString ilk = dir.filePath(QStringLiteral("ilk.pdf"));
+        {
+            QFile f(ilk);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("%PDF-1.4\n");
+        }
+        fake().on("POST", "bulten/pdf_upload", R::ok(json::object{{"url", "https://ornek.test/ilk.pdf"}}));
+        fake().on("POST", "bulten/kaydet", R::ok());
+        auto secici = std::make_unique<FakeFilePicker>();
+        secici->enqueue({ilk});
+        // An empty list of paths is the picker's cancel.
+        secici->enqueue(QStringList());
+        FakeFilePicker *dosyalar = secici.get();
+        FilePicker::setInstance(std::move(secici));
+        auto *b = ac(AppRoutes::ogretmenBultenler);
+        QVERIFY(b);
+        QTRY_COMPARE(innermostLoadPhaseOf(b), QStringLiteral("loadEmpty"));
+        QVERIFY(click(b, QStringLiteral("Bülten")));
+        QTRY_VERIFY(win()->findChild<OgretmenBultenFormu *>());
+        QVERIFY(typeText(win(), QStringLiteral("Başlık *"), QStringLiteral("Kış Bülteni")));
+        QVERIFY(click(win(), QStringLiteral("PDF dosyası seç *")));
+        QTRY_VERIFY(byName(win(), QStringLiteral("ilk.pdf")));
+        QVERIFY(click(win(), QStringLiteral("ilk.pdf")));
+        QTRY_COMPARE(dosyalar->calls().size(), 2);
+        // Lets the form handle the cancel before its state is read.
+        settle(10);
+        QVERIFY(byName(win(), QStringLiteral("ilk.pdf")));
+        QCOMPARE(requests(QStringLiteral("bulten/pdf_upload")).size(), 1);
+        QTRY_VERIFY(click(win(), QStringLiteral("Yayımla")));
+        QVERIFY(fake().waitForRequest(QStringLiteral("bulten/kaydet")));
+        const auto body = requests(QStringLiteral("bulten/kaydet")).last().jsonObject();
+        QCOMPARE(body.at("pdf_url").as_string(), "https://ornek.test/ilk.pdf");
+    }
+
     void pdfOpensThroughTheGuardedOpener()
     {
         QList<QUrl> acilan;
@@ -318,11 +442,7 @@
         auto *b = ac(AppRoutes::ogretmenBultenler);
         QVERIFY(b);
         QTRY_COMPARE(b->findChildren<QWidget *>(QStringLiteral("bultenKart")).size(), 2);
-        // This local hides the ac() method from here on, so the page has to be opened above it.
-        int ac = 0;
-        for (auto *w : b->findChildren<QWidget *>())
-            ac += w->accessibleName() == QStringLiteral("PDF Aç");
-        QCOMPARE(ac, 1);
+        QCOMPARE(adSayisi(b, QStringLiteral("PDF Aç")), 1);
         QVERIFY(click(b, QStringLiteral("PDF Aç")));
         // Read without waiting: the hook has already been called when click() returns.
         QCOMPARE(acilan.size(), 1);
